Parsing an unattended command line copies words that it only needs to look at. A comparison line duplicates its whole argument list just to be read as an upload, the option words of every direction are gathered into a second list, and each one-letter test makes a converted copy of its word. For a single run this hardly matters, but the fuzz target parses lines continuously, so this is wasted work there. Parsing should do without these copies. Accepted lines, parsed values, messages and the order of the checks must stay exactly as they are.

parseTransferLine runs once per program start in normal use, so nobody transferring data notices its cost. The fuzz target is different: it calls parseTransferLine for line after line, and there the parser itself is the hot path. The grammar test for port names also calls it for each of its rows. So I look at what a parse does beyond the checks it needs, and most of the excess is copying strings and vectors.

The largest item is the comparison form. The c branch copies the whole of args into asUpload, overwrites the first word with "U", and hands the copy to parseDirection. That is one vector allocation plus a copy of each word, and a long file name costs an allocation of its own. All of this exists only so that the direction test inside parseDirection sees an upload. The caller already knows that fact and can state it directly.

The second item is the options vector in parseDirection. It copies the words from index 5 onwards, and the code then erases from its front once a flag has been read, which moves the remaining strings down. The words are only read, so a position in args does the same job. I keep an index called next that starts at 5 and advances past each flag taken. The first check has already refused fewer than five words, so args.size() - next cannot wrap around.

The third item is the one-letter tests. yesNo builds an upper-case copy of the word and compares it with "Y" and "N". The direction test does the same with "U" and "D", and the c test does it with a lower-case copy. A small helper, isLetter, checks that the word has length one and that its character is the given letter in either case. upperCase and lowerCase are declared as converting ASCII letters only, so the helper accepts exactly the same words. For example, "yes" still gives no value, because its length is three.

For the comparison I pass a bool named comparing to parseDirection. I considered passing the direction word separately, so that the c branch could hand over "U", but that keeps the pretence alive and makes args[0] and the separate word disagree. I also considered letting parseDirection set the kind to Compare itself. That would change a result: today the c branch sets the kind after the call even when parseDirection returns early with a problem such as a bad unit address. Keeping the assignment in parseTransferLine preserves this without touching the early returns.

The upload options need the most care. Today a flag is read if there are two options or if the first one reads as Y or N, so a lone "y" goes through yesNo twice. In the new form the first option is tested once. If it is a flag, mappingsOnly is set and next advances. If it is not a flag and there are two options, the message "Invalid mappingsOnly specified!" is returned. If it is the only option, next stays where it is and the word is read as a format. These are the same three outcomes as before.

Take the line c 1 COM1 9600 f.DAT 8N1. At present all six words are copied into asUpload, and "8N1" is then copied again into options and upper-cased in each yesNo test. With the new lines args is passed on as it stands, comparing makes upload true, yesNo rejects "8N1" by its length, and next is still 5 when the format is read. The result is the same either way: the format code for 8N1, the kind Compare, and an empty message.

Take also d 1 COM1 9600 f.DAT y n x 8N1. Today options holds four words, the loop sets setDefaults to true and keepOffsets to false, and the third word returns "Invalid verifyDownload specified!". With the index, the loop reads args[5], args[6] and args[7], stores the same two values and returns the same message. If the third word were "y", next would be 8 after the loop, and "8N1" would be read as the format from args[8].

One copy stays on purpose. characterFormatFromName is given an upper-case name, so the format word still goes through upperCase. Avoiding that would mean a case-insensitive lookup outside this parser, which is not worth it for one short word. The file name is also still copied into the TransferLine, because the result has to own it.

Nothing changes for callers, since the signature of parseTransferLine stays as it is. Tests should pin down the places where an index could slip: a lone flag, a lone format and both together for an upload, and a download with a lone format, with three flags, and with three flags plus a format. For c, a test should check both letter cases, the refusal of Y or N as the sixth word, and that the kind is Compare even when the unit address is out of range.

@@ -24,19 +24,25 @@
 
 namespace {
 
+// Whether a word is the single letter `upper` (given in upper case), in
+// either case; the word is looked at in place, without a converted copy.
+bool isLetter(const std::string& word, char upper) {
+    return word.size() == 1 && (word[0] == upper || word[0] == upper - 'A' + 'a');
+}
+
 // Y or N, either case.
 std::optional<bool> yesNo(const std::string& text) {
-    // Only the single letters Y and N count after upper-casing; a word such as "yes" gives no
-    // value, which callers take as "not a flag".
-    const std::string word = upperCase(text);
-    if (word == "Y") return true;
-    if (word == "N") return false;
+    // Only the single letters Y and N count; a word such as "yes" gives no value, which callers
+    // take as "not a flag".
+    if (isLetter(text, 'Y')) return true;
+    if (isLetter(text, 'N')) return false;
     return std::nullopt;
 }
 
 // An upload or a download: the message for a wrong command line, or empty
-// when it is right.
-std::string parseDirection(const std::vector<std::string>& args, TransferLine& out) {
+// when it is right. With `comparing` the line is read as an upload, whatever
+// its first word.
+std::string parseDirection(const std::vector<std::string>& args, bool comparing, TransferLine& out) {
     // The longest line is a download with its three flags and a format.
     if (args.size() < 5 || args.size() > 9) return "Wrong number of command line arguments!";
 
@@ -60,15 +66,14 @@
     if (!baud) return "Invalid COM speed specified!";
     out.baudRate = *baud;
 
-    const std::string direction = upperCase(args[0]);
-    const bool upload = direction == "U";
+    const bool upload = comparing || isLetter(args[0], 'U');
     // The counts left by the first check: an upload takes 5 to 7 words (file plus at most
     // mappingsOnly and a format); a download takes 5, 6, 8 or 9 (no options, a format, the three
     // flags, or flags plus format).
     if (upload) {
         out.kind = TransferKind::Upload;
         if (args.size() > 7) return "Wrong number of command line arguments!";
-    } else if (direction == "D") {
+    } else if (isLetter(args[0], 'D')) {
         out.kind = TransferKind::Download;
         // Seven words for a download would be two options, which cannot be the three flags or a
         // lone format.
@@ -80,32 +85,36 @@
     out.fileName = args[4];
     if (std::string problem = fileNameProblem(out.fileName); !problem.empty()) return problem;
 
-    std::vector<std::string> options(args.begin() + 5, args.end());
+    // The options are read where they stand in args; `next` is the first one not taken yet.
+    std::size_t next = 5;
+    const std::size_t optionCount = args.size() - next;
     if (upload) {
         // [mappingsOnly] [characterFormat]: a single option is the one it reads as.
-        if (!options.empty() && (options.size() == 2 || yesNo(options[0]))) {
-            const std::optional<bool> flag = yesNo(options[0]);
-            if (!flag) return "Invalid mappingsOnly specified!";
-            out.mappingsOnly = *flag;
-            options.erase(options.begin());
+        if (optionCount > 0) {
+            const std::optional<bool> flag = yesNo(args[next]);
+            if (flag) {
+                out.mappingsOnly = *flag;
+                ++next;
+            } else if (optionCount == 2) {
+                return "Invalid mappingsOnly specified!";
+            }
         }
-    } else if (options.size() >= 3) {
+    } else if (optionCount >= 3) {
         static const char* const kMessages[] = {"Invalid defaultSettings specified!",
                                                 "Invalid sacredOffsets specified!",
                                                 "Invalid verifyDownload specified!"};
         bool* const flags[] = {&out.setDefaults, &out.keepOffsets, &out.verifyDownload};
-        for (int i = 0; i < 3; ++i) {
-            const std::optional<bool> flag = yesNo(options[i]);
+        for (int i = 0; i < 3; ++i, ++next) {
+            const std::optional<bool> flag = yesNo(args[next]);
             // The flags are checked in order, so the first bad one is named and the ones after it
             // are not read.
             if (!flag) return kMessages[i];
             *flags[i] = *flag;
         }
-        options.erase(options.begin(), options.begin() + 3);
-    }
-    // The word counts leave at most one option here, so only the first is read.
-    if (!options.empty()) {
-        const std::optional<int> format = characterFormatFromName(upperCase(options[0]));
+    }
+    // The word counts leave at most one option here, so only the next is read.
+    if (next < args.size()) {
+        const std::optional<int> format = characterFormatFromName(upperCase(args[next]));
         if (!format) return "Invalid characterFormat specified!";
         out.characterFormat = *format;
     }
@@ -161,17 +170,15 @@
     if (args.empty()) return "Wrong number of command line arguments!";
     // "C" counts as compare too; any other first word, however wrong, goes to parseDirection,
     // which names it only after address, port and speed pass.
-    if (lowerCase(args[0]) != "c") return parseDirection(args, out);
+    if (!isLetter(args[0], 'C')) return parseDirection(args, false, out);
     // c takes the upload's arguments without mappingsOnly.
     if (args.size() != 5 && args.size() != 6) return "Wrong number of command line arguments!";
     // For an upload, a sixth word reading as Y or N would be mappingsOnly; c has no such flag, so
     // that word is refused as a format.
     if (args.size() == 6 && yesNo(args[5])) return "Invalid characterFormat specified!";
-    std::vector<std::string> asUpload = args;
     // Parsed as an upload so the same checks and messages apply; the kind is then set to Compare
     // even when a problem was found.
-    asUpload[0] = "U";
-    const std::string problem = parseDirection(asUpload, out);
+    const std::string problem = parseDirection(args, true, out);
     out.kind = TransferKind::Compare;
     return problem;
 }
